Several functions in the base services lose or replace something without leaving a trace. The random generator swaps a dead seed for the clock, Base64 encoding answers a null pointer with an empty text, the clipboard setter cuts a text at its first NUL or is refused by the platform, and usable memory reads 0 when the system's figure is unknown. Someone looking into odd behaviour has nothing to start from. Each of these cases should leave a short line on stderr that gives the relevant numbers but never clipboard contents. Frequently repeated calls must not flood the output, and return values must stay the same.

The common thread is that these functions handle an awkward input correctly and then say nothing about it. In GameRandom a result of 0 is replaced by the tick seed, in Base64Encode a null pointer with a positive count becomes an empty text, in SetClipboardText a NUL shortens the text, and in UsableMemoryBytes an unknown amount goes straight into the estimate. I want to keep all four behaviours, because callers rely on them, and add only a trace of the moment when they happen.

The random generator matters most. The comment above the zero check names two ways in: mode 2 with value 0, and mode 0 when the seed is a multiple of the modulus. In both cases the seed becomes the millisecond tick, so the sequence depends on the clock from then on and the same steps give other numbers on another run. The seed is saved with the variables and by the replay, so a run that refuses to repeat is a plausible symptom, and today nothing connects it to this branch.

Take GameRandom(2, 0) at tick 5000. Under the present lines the result is 0, the branch stores 5000 and the call returns 5000 silently. Under the new lines it still returns 5000, and stderr gets a line saying that the random seed was set to 0 and that tick seed 5000 is used. With a seed of 2147483647 and mode 0, the step gives 0 and the same branch runs. There the useful number is the seed that died, but stepping has already overwritten it. I therefore copy r.seed before the mode is examined and print the copy next to the replacement.

Choosing the wording by mode is safe. Within this branch, mode 2 means that the caller passed 0. Any other mode should mean a step to 0, since the generator never keeps 0 as its seed: TickSeed never returns 0, and this branch replaces every 0 that a caller sets or a step produces. Mode 1 therefore should not reach the branch at all.

For the output I considered KitShowMessageBox, which the platform header already offers, but it is a blocking box for failures outside the running game. Stopping a player because a script set a seed of 0 would be far worse than the silence. None of the headers this file includes declares a logger, so plain stderr is the natural target. A small formatting helper in an anonymous namespace keeps the prefix and the newline in one place. It builds the message in a fixed buffer and prints it with a single call, so that lines from two threads are unlikely to be mixed. The format attribute lets the compiler check the arguments.

Repetition needs care. A game script may well pass 0 to the generator on every frame, and the memory figure can be polled from a script too. The seed message and the null pointer message are therefore given once per process, each with its own static flag. The flags are atomic, although the one in GameRandom is touched only under the generator's lock, because Base64Encode and UsableMemoryBytes have no lock of their own and one rule for all three is easier to follow. The price is that the two causes of a dead seed share a flag, so the second cause is not announced once the first has been. I accept that, because the first line already tells the reader that the sequence depends on the clock.

The memory case is slightly different. KitGetAvailableMemory returns 0 for unknown, and a caller cannot tell that from a machine with no memory left. The plus command that shifts the result right by 20 simply yields 0. Here the flag is cleared as soon as a real amount arrives, so a later loss of the figure is announced again. Three calls that see 0, then 8 GiB, then 0 return 0, 0xFFFFFFFF and 0 both before and after the change; under the new lines the first and third calls each write a line. Two consecutive zeros write only one.

In Base64Encode the null test stays exactly as it is, so a null pointer with a count of 0 still passes on quietly to its empty text. With a null pointer and a count of 12, the function returns an empty text today and continues to do so, but now the message contains the 12. That number should help to identify the faulty caller, because an empty body further down the line says nothing about its origin.

SetClipboardText has two separate losses. If the text is the seven bytes "abc", NUL, "def", the present lines put "abc" on the clipboard and may return true, so the caller never learns that four bytes are gone. The new lines report that 3 of 7 bytes are left. The second loss is a refusal by KitSetClipboardText. Its false reaches the caller, but the function-key code ignores the result, so a failed copy currently disappears entirely. The new lines report the byte count and also say when the platform layer is not running, since its calls then do nothing by design.

These clipboard messages carry sizes only. A clipboard text may be private, and the sizes are enough to distinguish a cut from a refusal. I leave an entirely empty text unreported, because refusing it is the documented behaviour and not a fault. A text that starts with NUL does get the cut message, with 0 bytes left, which explains the false that follows. I do not limit these two messages, because copying is probably tied to a key press and each failure is worth seeing.

The comment at the top of the file lists what lasts between calls, and that list would become false once the three flags exist. I extend it, keep the statement that only the random state has a mutex, and mention the stderr lines there as well. The public header needs nothing, as no signature or result changes.

A test should first pin down what must not move: a nonzero result for GameRandom(2, 0), an empty text for a null pointer, and false for a clipboard text that starts with NUL. Captured stderr can then show the 3 of 7 count for the cut text, and confirm that neither "abc" nor "def" appears in it. For the messages given once per process, a test has to make its two calls inside a single capture and expect at most one line, because an earlier test in the same process may already have used up the flag.

@@ -2,17 +2,39 @@
  * Steps a shared random seed, encodes bytes as Base64 and queries as form text, and answers small
  * questions about clipboard, processor, sound and memory. The groups do not depend on one another,
  * and the system requests end in calls to the platform layer. What lasts between calls is the
- * random state, the cached AVX flag and the sound latch. Of these, the random state alone has a
- * mutex, which its two users hold from their first access to the end of the call.
+ * random state, the cached AVX flag, the sound latch and three atomic flags that keep a repeated
+ * fault from filling stderr. Of these, the random state alone has a mutex, which its two users hold
+ * from their first access to the end of the call.
+ * Where a call loses or replaces something that its result does not show, a line on stderr says so.
  */
 #include "base/services.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "base/text.h"
 #include "platform/kit_file.h"
 #include "platform/kit_system.h"
+
+// ---- diagnostics -----------------------------------------------------------------
+
+namespace {
+
+// Writes one line to stderr, printf style. The line is built first and printed with a single call,
+// so lines from two threads are unlikely to mix. Pass sizes and numbers, never a user's text.
+__attribute__((format(printf, 1, 2))) void ReportFault(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "services: %s\n", line);
+}
+
+}  // namespace
 
 // ---- random generator ------------------------------------------------------------
 
@@ -51,6 +73,8 @@
         r.seed = TickSeed();
         r.seeded = true;
     }
+    // Kept for the report below; stepping overwrites the seed.
+    const uint32_t before = r.seed;
     uint32_t result;
     if (mode == 0) {
         // The product needs 64 bits: a seed of 2,000,000,000 times 16807 is far above the 32-bit
@@ -75,6 +99,16 @@
     if (result == 0) {
         r.seed = TickSeed();
         result = r.seed;
+        // From here the sequence depends on the clock, so the same steps give other numbers on
+        // another run. Said once: a game may pass 0 on every frame.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            if (mode == 2) {
+                ReportFault("random seed set to 0; using tick seed %u instead", result);
+            } else {
+                ReportFault("random seed %u steps to 0; using tick seed %u instead", before, result);
+            }
+        }
     }
     return result;
 }
@@ -91,7 +125,14 @@
 std::string Base64Encode(const void* bytes, size_t count) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // A null pointer with a count of 0 passes on and also yields an empty text.
-    if (!bytes && count > 0) return {};
+    if (!bytes && count > 0) {
+        // A fault of the caller, which the empty text alone would hide. Said once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            ReportFault("Base64Encode got a null pointer for %zu bytes; its text is empty", count);
+        }
+        return {};
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::string out;
     // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
@@ -152,9 +193,18 @@
 bool SetClipboardText(std::string_view utf8) {
     // Without a NUL, find gives npos and the whole text stays. Cutting before the empty test makes
     // a text that starts with NUL count as empty.
+    const size_t given = utf8.size();
     utf8 = utf8.substr(0, utf8.find('\0'));
+    if (utf8.size() < given) {
+        ReportFault("clipboard text cut at its first NUL: %zu of %zu bytes left", utf8.size(), given);
+    }
     if (utf8.empty()) return false;
-    return KitSetClipboardText(utf8);
+    if (KitSetClipboardText(utf8)) return true;
+    // Outside KitInit and KitShutdown every platform call fails by design, so the line tells that
+    // case from a real refusal.
+    ReportFault("clipboard did not take a text of %zu bytes%s", utf8.size(),
+                KitIsInitialized() ? "" : " (platform layer not running)");
+    return false;
 }
 
 std::u16string GetClipboardText() { return Utf8ToWide(KitGetClipboardText()); }
@@ -192,4 +242,15 @@
     return static_cast<uint32_t>(std::min<uint64_t>(availableBytes, 0xFFFFFFFFu));
 }
 
-uint32_t UsableMemoryBytes() { return UsableMemoryFromAvailable(KitGetAvailableMemory()); }
+uint32_t UsableMemoryBytes() {
+    const uint64_t available = KitGetAvailableMemory();
+    // The platform layer gives 0 for "unknown", which a caller cannot tell from memory that is used
+    // up. Said once until a real amount arrives again, since a game may ask on every frame.
+    static std::atomic<bool> unknown{false};
+    if (available != 0) {
+        unknown.store(false);
+    } else if (!unknown.exchange(true)) {
+        ReportFault("available memory is unknown; usable memory reads as 0 bytes");
+    }
+    return UsableMemoryFromAvailable(available);
+}
